The tests for the arc radius error leave gaps. One counts messages without reading them, and the test without an error channel checks little beyond the failed status. No drawing holds several faulty arcs, and the refused radii stop at -2. An error naming the wrong record, or a message lost for good because no channel was set, could slip through. We want these tests to pin down the message text, the record it names, the request that produces it, what a failed item still carries, and refusal across the negative range. The importer's behaviour stays as it is.

The radius check has one visible product, a line on the error channel that tells the user which record was dropped and why. The tests around it should therefore be strict about that line. In FailedRequestLeavesTheCallersHandleAloneOnceLatched the only statement about it is that `read->error.messages().size()` equals 1 after two failed requests. That shows that something was reported once, but not what was reported.

The gap is easy to show with a value. That test builds a circle with radius -1. If the importer reported a text with the wrong record number, or some unrelated error, the list would still hold one entry and the size check would still pass. If I give the record the number 18 and compare the whole list with "Arc (wx18): Zero or negative radius not supported.\n", both mistakes fail. The new comparison also implies the old one, because `ElementsAre` with one argument accepts only a list of exactly one element, so no check is lost.

The moment of the report matters too. The size is read only after the second request, so a message that came with the second request instead of the first would satisfy it. I therefore check the text once directly after the first request, where the handle has just been emptied, and again at the end. Together the two checks say that the first request reports and the second adds nothing.

The list of refused radii holds 0.0, -0.0 and -2.0. This covers both zeros and one ordinary negative number, but neither end of the negative range. I add the negative double nearest to zero, the lowest finite double and minus infinity. For -2.0 nothing changes. With `-denorm_min()` the test would notice a check that lets tiny negative values pass, and with minus infinity it would notice a check that treats non-finite values separately. The comment above the array speaks of "the other two", which is no longer true with six values, so it has to be reworded.

I leave a tiny positive radius out of that array. It belongs to the accepted side, and the loop expects each value to be refused. NaN does not belong there either: it compares neither below nor equal to zero, so it is a different case from a radius that is not positive.

A drawing with several arcs needs a test of its own. I use three records: number 15 is an arc with radius -1, number 16 is a good arc with radius 1, and number 17 is a full circle with radius 0. The expected list is the message for wx15 followed by the message for wx17. This shows that each message carries its own record's number, that a failure does not spill over to the next figure, and that a full circle gets the same text as an arc. I also ask for the good arc's curve, since a missing message alone would not prove that it was translated.

In NoErrorChannelStillFails the present lines set the file's error channel to null, process one item, and check the failed status and the empty message list. An item that reported failure but still carried a curve would pass. I add that the curve is empty and that the name is still "wx19", because a host with no error channel has only the item to tell it which record failed. `wmxtest::expect_fails_reporting_once` already expects a failed item to keep a name when there is a channel, so the same expectation is reasonable here.

The same test is also the right place to ask what happens when the channel comes back. The translator sets its latch on the first request that yields no curve, whether or not anyone heard the message, so a later request to that translator stays silent. A new translator has its own latch and asks the figure again, so the message appears then. `wmxArc` declares no latch among its members, which is why I expect the figure to report again. Pinning both halves documents that the message is suppressed per translator, not per figure.

To restore the channel I take the pointer from `read->file->error()` before setting null, instead of taking the address of `read->error`. This puts back exactly what the read had installed, and the test does not depend on how the recording object relates to `trnabsOutput`. I also assert `read->ok` first, so that a failed read stops the test there instead of surfacing later as a puzzling item.

I considered moving the message text into a small helper that takes the record number. Spelled-out strings suit this better: the text is what a user sees, and a literal in each expectation can be compared with it directly. I also keep `expect_fails_reporting_once` out of the new cases. It expects the whole list to hold a single message, which does not fit two faulty records in one drawing, and it does not distinguish the first request from the second. None of this needs a change in the importer, since the expectations follow from the rules it already declares.

@@ -187,8 +187,15 @@
 // The message comes when the curve is first asked for, not while reading, and
 // never again: the translator's latch keeps later requests from the figure.
 TEST(ArcTest, RadiusNotPositiveIsReportedOnceAtTranslation) {
-  // Negative zero compares equal to zero, so it must be refused like the other two.
-  const double radii[] = {0.0, -0.0, -2.0};
+  // Negative zero compares equal to zero, so it must be refused like the rest. The last three are
+  // the negative double nearest to zero, the finite one furthest from it, and minus infinity: the
+  // whole negative range is refused, up to both of its ends.
+  const double radii[] = {0.0,
+                          -0.0,
+                          -2.0,
+                          -std::numeric_limits<double>::denorm_min(),
+                          lowest,
+                          -std::numeric_limits<double>::infinity()};
   for (double radius : radii) {
     SCOPED_TRACE(radius);
     // The centre is at z 3 on purpose: the z warning has to appear at the read even though the
@@ -205,8 +212,26 @@
   }
 }
 
+TEST(ArcTest, RadiusErrorsNameTheirOwnRecords) {
+  // An arc and a full circle are at fault, with a good arc between them that must come through
+  // untouched by the failure before it.
+  auto read = read_drawing(MxdDrawing()
+                               .circle({.record_num = 15}, {0, 0, 0}, -1, 0, 1)
+                               .circle({.record_num = 16}, {0, 0, 0}, 1, 0, 1)
+                               .circle({.record_num = 17}, {0, 0, 0}, 0));
+  ASSERT_EQ(read->ok, 1);
+  ASSERT_EQ(read->file->num_objects(), 3);
+  EXPECT_TRUE(process(*read->file->make_translator(trnabsContext(), 0)).status.failed());
+  trnabsItem good = process(*read->file->make_translator(trnabsContext(), 1));
+  EXPECT_NE(curve_of<plmArc3>(good, plmCurve3::plmARC), nullptr);
+  EXPECT_TRUE(process(*read->file->make_translator(trnabsContext(), 2)).status.failed());
+  EXPECT_THAT(read->error.messages(),
+              ElementsAre("Arc (wx15): Zero or negative radius not supported.\n",
+                          "Arc (wx17): Zero or negative radius not supported.\n"));
+}
+
 TEST(ArcTest, FailedRequestLeavesTheCallersHandleAloneOnceLatched) {
-  auto read = read_drawing(MxdDrawing().circle({}, {0, 0, 0}, -1));
+  auto read = read_drawing(MxdDrawing().circle({.record_num = 18}, {0, 0, 0}, -1));
   trnabsTranslatorcoPrf translator = read->file->make_translator(trnabsContext(), 0);
   auto& curves = dynamic_cast<trnabsCurveTranslator&>(*translator);
   // Filled with a line beforehand, so that the first failing request can be seen to empty the
@@ -214,14 +239,16 @@
   plmCurvePtr3 handle(plmPtrClaim, new plmLine3(plmLineBounded, giPoint3(), giPoint3()));
   EXPECT_TRUE(curves.create_curve(handle).failed());
   EXPECT_FALSE(handle);  // the figure's empty result is handed out
+  // The message belongs to this first request, not to a later one.
+  EXPECT_THAT(read->error.messages(), ElementsAre("Arc (wx18): Zero or negative radius not supported.\n"));
   plmCurvePtr3 kept(plmPtrClaim, new plmLine3(plmLineBounded, giPoint3(), giPoint3()));
   // The address is noted before the second request; that request fails too, but must not touch the
   // handle it is given.
   plmCurve3* before = kept.get();
   EXPECT_TRUE(curves.create_curve(kept).failed());
   EXPECT_EQ(kept.get(), before);
-  // Two failed requests, one message.
-  EXPECT_EQ(read->error.messages().size(), 1u);
+  // Two failed requests, one message: still the one from the first request.
+  EXPECT_THAT(read->error.messages(), ElementsAre("Arc (wx18): Zero or negative radius not supported.\n"));
 }
 
 TEST(ArcTest, NaNRadiusGoesOnToTheKernel) {
@@ -237,12 +264,26 @@
 }
 
 TEST(ArcTest, NoErrorChannelStillFails) {
-  auto read = read_drawing(MxdDrawing().circle({}, {0, 0, 0}, -2));
+  auto read = read_drawing(MxdDrawing().circle({.record_num = 19}, {0, 0, 0}, -2));
+  ASSERT_EQ(read->ok, 1);
+  trnabsOutput* channel = read->file->error();
   // The failure must show in the item's status even when there is no channel to report it on.
   read->file->set_error(nullptr);
-  trnabsItem item = process(*read->file->make_translator(trnabsContext(), 0));
+  trnabsTranslatorcoPrf translator = read->file->make_translator(trnabsContext(), 0);
+  trnabsItem item = process(*translator);
   EXPECT_TRUE(item.status.failed());
+  EXPECT_FALSE(item.curve);
+  // Without a message, the name is what still tells the host which record failed.
+  EXPECT_EQ(wmxtest::name_of(item), "wx19");
   EXPECT_THAT(read->error.messages(), IsEmpty());
+
+  // With the channel back, the translator that has failed stays silent, since its latch was set
+  // without a message. A new translator asks the figure again, and the message comes then.
+  read->file->set_error(channel);
+  EXPECT_TRUE(process(*translator).status.failed());
+  EXPECT_THAT(read->error.messages(), IsEmpty());
+  EXPECT_TRUE(process(*read->file->make_translator(trnabsContext(), 0)).status.failed());
+  EXPECT_THAT(read->error.messages(), ElementsAre("Arc (wx19): Zero or negative radius not supported.\n"));
 }
 
 TEST(CurveTranslatorTest, AttributesAreTheRecordHeaders) {
